The twirl and pinch starters move only pixels within a circle around the centre, yet they take memory for the whole image, so on a tall or wide picture an undo state and the result stop sharing rows that are identical. Together with the motion blur and wave starters, they also read their copy of the input as one block. For an image that has been edited, this builds another full-size copy that stays with the shared rows. These four starters should stop paying for both on large documents. Every pixel they produce must stay as it is today.

PixelBuffer keeps its rows in bands that copies share, and a write through row(y) copies only the band that holds that row. The whole-buffer accessors are coarser. The writable data() makes every row the buffer's own, and the const data() on a buffer in pieces reads a joined copy, which is made on the first such read and then kept with the shared bands. Four starters here use the coarse accessors where they don't need to.

The clearest case is each_pixel_in_centre_circle. It calls buffer.data().data() before the first pixel, walks all rows and columns, and calls visit only where d <= circle.radius. The colour_starter frame holds a copy of the input at that moment, so the buffer is always shared when this call is made. The writable data() therefore copies the whole image, including rows in which no pixel can pass the test.

Take an RGB image of 1000 x 20000 pixels. The centre is (499.5, 9999.5) and the radius is 500, so only rows 9500 to 10499 can hold a pixel of the circle. The present lines still give all 20000 rows memory of their own, about 60 MB, and compute a square root for each of 20 million pixels. With the new lines the loops cover those 1000 rows, and only the bands that hold them are copied. That is roughly 3 MB, plus whatever else shares the first and last of those bands.

The second cost lies in reading. The twirl takes in from original.data().data(), while the motion blur, the wave and the pinch pass original to filter_accumulate_sample, which asks for source.data() on every sample. If the image was edited before, original is in pieces and the first such read joins it. The joined copy is as large as the image, and because it stays with the shared bands, it can outlive the starter for as long as an undo state holds them.

PixelBuffer already offers what is needed here: row_starts() returns the first byte of every row for code that reads rows in any order, and a const accessor leaves the bytes shared. I put it behind a small class, OriginalRows, which fetches the pointers once per starter. It has a nearest lookup for the twirl and the motion blur, and a bilinear accumulate for the wave and the pinch. The pointers stay valid while the buffer is written, because original is a const copy that keeps its own hold on the bands, and a write to a shared band goes to new memory.

The obvious alternative is to change filter_accumulate_sample itself. It is an inline function in a shared header and other filters probably call it, so a different signature or a row_starts() call per sample would reach well beyond these starters. Building the vector for every sample would also be far too slow. The cost of my choice is that the four weighted accumulate calls exist twice. I accept that, because the coordinate work still comes from bilinear_cell and the weighting from filter_accumulate, so only the choice of row pointer differs.

The results have to match to the bit, so accumulate keeps the same four corners in the same order with the same weights, (1 - fx) * (1 - fy) first and fx * fy last. Floating-point sums depend on order, and filter_write_accumulated rounds the mean, so a reordering could move a value that lies close to a half. Clamping is unchanged as well, since bilinear_cell does it in both versions.

The motion blur can be simpler still. Its sample positions are x + i and y, which are all integers, so both fractions are 0 and three of the four corners have weight 0, which filter_accumulate ignores. One accumulate call with weight 1 on the nearest pixel is therefore the same sum. In a row 10 pixels wide with red 0 everywhere except 250 in column 9, the opaque pixel at x = 3 takes 10 samples from column 0, one from each of columns 1 to 8, and 7 from column 9. Both the present and the new lines give 7 * 250 / 25 = 70.

For the circle I limit the loops to the rows and columns that it spans, taken from the centre plus and minus the radius with ceil and floor and clamped to the image. The centre and radius are multiples of one half, so these bounds are exact for any realistic size. For 6 x 4 pixels, with centre (2.5, 1.5) and radius 2, they give rows 0 to 3 and columns 1 to 4. The distance test stays, so pixel (1, 0), whose d is about 2.12, is still left alone.

I considered computing an exact column span for each row and dropping the distance test. That would need a square root of radius squared minus dy squared, and its rounding could disagree with d <= circle.radius on the rim. Keeping the comparison on the same d means that exactly the same pixels are visited, and the narrower loops already remove most of the wasted work on long images.

One detail is that a row at the very edge of the span can still hold no pixel of the circle. With width 4 and height 7 the centre is (1.5, 3) and the radius is 2. Rows 1 and 5 then lie exactly 2 away vertically, while the nearest column is 0.5 to the side, so every d there is above 2. For this reason the writable row is fetched only at the first pixel that passes the test, and a band isn't copied for nothing.

I don't switch resample to writable rows. It writes every pixel, so no band could remain shared, and one data() call leaves the motion blur and the wave with a result in one block, which is cheap for whatever reads it next. I only reword its comment so that the difference from the circle visit is deliberate. The twirl and the pinch, on the other hand, can now leave the buffer in pieces where it used to be one block. A later data() call on it still works, but has to gather or join the rows, and I think that is a fair price for sharing the untouched ones.

Small images need a check too. At 1 x 1 the centre is (0, 0) and the radius is 1, so the span of -1 to 1 clamps to the single pixel. The twirl copies that pixel onto itself, and the pinch returns early because d is at most 0.0001. In the twirl, nearest applies the same lround and the same clamp to 0 and size - 1 as the present sx and sy, and memcpy still copies the pixel whole with its alpha.

Tests should pin two things. The first is equality: each of the four starters should give the same bytes for a contiguous image and for an equal image in pieces, with three and with four channels, including partly transparent pixels. The second is sharing: after a twirl or a pinch on a tall image, visit_storage should report the same address in the input copy and the result for a band well above the circle, and different ones for a band through the centre. A case of 4 x 7 pixels covers the rows that the circle only touches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filters/blur_kernels.h"
 #include "filters/builtin_starters.h"
@@ -28,12 +29,55 @@
 // would wrap to 0.
 std::uint8_t round_byte(double value) { return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255)); }
 
+// Reads the copy of the input through its row starts. On an image in pieces the whole-buffer
+// accessor would join the rows into another full-size copy, which then stays with the shared
+// bands. The image has to outlive this object and stay unchanged.
+class OriginalRows {
+ public:
+  explicit OriginalRows(const PixelBuffer& image)
+      : rows_(image.row_starts()),
+        width_(image.width()),
+        height_(image.height()),
+        channels_(image.format().channels) {}
+
+  std::size_t channels() const { return channels_; }
+
+  // First byte of the pixel nearest to (x, y), clamped to the image.
+  const std::uint8_t* nearest(double x, double y) const {
+    const long px = std::clamp<long>(std::lround(x), 0, width_ - 1);
+    const long py = std::clamp<long>(std::lround(y), 0, height_ - 1);
+    return pixel(static_cast<int>(px), static_cast<int>(py));
+  }
+
+  // Adds the bilinear sample at (x, y), clamped to the image. The corners go in the order of
+  // filter_accumulate_sample, so that the sums round alike.
+  void accumulate(FilterPixelAccum& accum, double x, double y) const {
+    const BilinearCell cell = bilinear_cell(x, y, width_, height_);
+    const double fx = cell.fx;
+    const double fy = cell.fy;
+    filter_accumulate(accum, pixel(cell.x0, cell.y0), channels_, (1 - fx) * (1 - fy));
+    filter_accumulate(accum, pixel(cell.x1, cell.y0), channels_, fx * (1 - fy));
+    filter_accumulate(accum, pixel(cell.x0, cell.y1), channels_, (1 - fx) * fy);
+    filter_accumulate(accum, pixel(cell.x1, cell.y1), channels_, fx * fy);
+  }
+
+ private:
+  const std::uint8_t* pixel(int x, int y) const {
+    return rows_[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x) * channels_;
+  }
+
+  std::vector<const std::uint8_t*> rows_;
+  int width_;
+  int height_;
+  std::size_t channels_;
+};
+
 // Writes every pixel of the buffer as sample(x, y, accum) accumulated it.
 template <typename Sample>
 void resample(PixelBuffer& buffer, Sample sample) {
   const std::size_t channels = buffer.format().channels;
-  // The pointer runs on from row to row without a reset, which relies on rows stored without
-  // padding.
+  // No row keeps its old pixels, so the buffer is written as one block. The pointer runs on from
+  // row to row without a reset, which relies on rows stored without padding.
   std::uint8_t* out = buffer.data().data();
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x, out += channels) {
@@ -62,16 +106,24 @@
   // The centre lies between pixels when a side is even: 6 x 4 pixels give centre (2.5, 1.5) and
   // radius 2.
   const CentreCircle circle{(width - 1) * 0.5, (height - 1) * 0.5, std::max(1.0, std::min(width, height) * 0.5)};
+  // Only the rows and columns the circle spans can hold its pixels: rows 0 to 3 and columns 1 to
+  // 4 for that size.
+  const int top = std::max(0, static_cast<int>(std::ceil(circle.cy - circle.radius)));
+  const int bottom = std::min(height - 1, static_cast<int>(std::floor(circle.cy + circle.radius)));
+  const int left = std::max(0, static_cast<int>(std::ceil(circle.cx - circle.radius)));
+  const int right = std::min(width - 1, static_cast<int>(std::floor(circle.cx + circle.radius)));
   const std::size_t channels = buffer.format().channels;
-  std::uint8_t* out = buffer.data().data();
-  for (int y = 0; y < height; ++y) {
-    // The pointer advances for pixels outside the circle too, so that it stays in step with x and
-    // y.
-    for (int x = 0; x < width; ++x, out += channels) {
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y - circle.cy;
+    // Asking for a writable row copies its band while that is shared, so the row is fetched at its
+    // first pixel within the circle; bands the circle misses stay shared with the input.
+    std::uint8_t* row = nullptr;
+    for (int x = left; x <= right; ++x) {
       const double dx = x - circle.cx;
-      const double dy = y - circle.cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= circle.radius) visit(out, circle, dx, dy, d);
+      if (d > circle.radius) continue;
+      if (row == nullptr) row = buffer.row(y).data();
+      visit(row + static_cast<std::size_t>(x) * channels, circle, dx, dy, d);
     }
   }
 }
@@ -152,9 +204,11 @@
 
 void motion_blur_starter(PixelBuffer& buffer) {
   colour_starter(buffer, [&](const PixelBuffer& original) {
+    const OriginalRows rows(original);
     resample(buffer, [&](int x, int y, FilterPixelAccum& accum) {
-      // Takes 25 samples along the row, 12 to either side of the pixel and the pixel itself.
-      for (int i = -12; i <= 12; ++i) filter_accumulate_sample(accum, original, x + i, y);
+      // Takes 25 samples along the row, 12 to either side of the pixel and the pixel itself. They
+      // fall on whole pixels, so there is nothing to interpolate.
+      for (int i = -12; i <= 12; ++i) filter_accumulate(accum, rows.nearest(x + i, y), rows.channels(), 1.0);
     });
   });
 }
@@ -216,38 +270,33 @@
 
 void twirl_starter(PixelBuffer& buffer) {
   colour_starter(buffer, [&](const PixelBuffer& original) {
-    const int width = buffer.width();
-    const int height = buffer.height();
-    const std::size_t channels = buffer.format().channels;
-    const std::uint8_t* in = original.data().data();
+    const OriginalRows rows(original);
     each_pixel_in_centre_circle(buffer, [&](std::uint8_t* out, const CentreCircle& circle, double dx, double dy, double d) {
       const double t = 1 - d / circle.radius;
       // The turn fades with the square of t: none at the rim, a quarter of kPi halfway in and
       // nearly kPi beside the centre.
       const double f = std::atan2(dy, dx) + t * -kPi * t;
-      const long sx = std::clamp<long>(std::lround(circle.cx + d * std::cos(f)), 0, width - 1);
-      const long sy = std::clamp<long>(std::lround(circle.cy + d * std::sin(f)), 0, height - 1);
       // Copies the nearest original pixel whole, alpha included, without blending.
-      std::memcpy(out, in + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * channels,
-                  channels);
+      std::memcpy(out, rows.nearest(circle.cx + d * std::cos(f), circle.cy + d * std::sin(f)), rows.channels());
     });
   });
 }
 
 void wave_starter(PixelBuffer& buffer) {
   colour_starter(buffer, [&](const PixelBuffer& original) {
+    const OriginalRows rows(original);
     resample(buffer, [&](int x, int y, FilterPixelAccum& accum) {
       // The shifts repeat every 48 pixels. Row 12 reads 12 columns to the right; column 0 reads 6
       // rows down and column 24 reads 6 rows up.
-      filter_accumulate_sample(accum, original, x + 12 * std::sin(y * 0.1308996938995747),
-                               y + std::sin(x * 0.1308996938995747 + 1.5707963267948966) * 12 * 0.5);
+      rows.accumulate(accum, x + 12 * std::sin(y * 0.1308996938995747),
+                      y + std::sin(x * 0.1308996938995747 + 1.5707963267948966) * 12 * 0.5);
     });
   });
 }
 
 void pinch_bloat_starter(PixelBuffer& buffer) {
   colour_starter(buffer, [&](const PixelBuffer& original) {
-    const std::size_t channels = buffer.format().channels;
+    const OriginalRows rows(original);
     each_pixel_in_centre_circle(buffer, [&](std::uint8_t* out, const CentreCircle& circle, double dx, double dy, double d) {
       // The offsets below are divided by d, so a pixel on the centre keeps its value.
       if (d <= 0.0001) return;
@@ -256,8 +305,8 @@
       // fades to nothing at the rim. With radius 100 and d = 50, fall is 0.5 and s about 46.7.
       const double s = std::clamp((fall * fall * -0.35 * 0.75 + 1) * d, 0.0, circle.radius);
       FilterPixelAccum accum;
-      filter_accumulate_sample(accum, original, circle.cx + dx * s / d, circle.cy + dy * s / d);
-      filter_write_accumulated(out, channels, accum);
+      rows.accumulate(accum, circle.cx + dx * s / d, circle.cy + dy * s / d);
+      filter_write_accumulated(out, rows.channels(), accum);
     });
   });
 }
